The profile-switch test and the long-name test each run several inputs inside one test. A failure there does not show in the test's name which input broke, and an error while setting up one input's folder skips the rest. Make each profile and each path length a test that can be selected by name, starting from an empty folder even if a killed run left files behind. Also cover a profile that sets all four switches to 0, each switch turned on alone, and the assert switch alone without the monitor. Keep the existing inputs and expectations.

The profile test holds an array of `SwitchCase` rows and walks through it in a `for` loop, and the long-name test does the same with the lengths 259, 261 and 300. In both, one test name stands for several independent runs of the probe. The test runner reports only that name, so the failing input has to be found in the messages. The profile loop at least has `SCOPED_TRACE(tested.name)`, while the length loop has no trace.

The loops also tie the inputs together. `runProbe` uses `EXPECT_EQ`, so a wrong output lets the loop go on. However, `place` calls `create_directories` and `copy_file` in their throwing forms. If either throws for one row, the exception ends the whole test and the later rows never run. It is also impossible to run only the 261-character case with a filter.

The profile loop needs cleanup of its own as well. The profile loop places the folder `switches` once per row and has to call `fs::remove_all(folder_)` at the end of each pass, because an `mt.ini` from the row before would otherwise still lie there. The comment on `overwrite_existing` in `place` exists for this kind of reuse. If each row is its own test, the fixture can do that work and the loop body has nothing left to clean.

The rows themselves have a gap. `mqlassert` gives 1 and `JumpArrOnAdd` gives 2, but among these rows the two keys count together only in the sums 15 and 3. If the library confused those two flags, both sums would stay the same, and the row without the monitor would still give 8. `DefecateMem` likewise never appears as the only key. A plain row per key pins down each bit directly.

I want value-parameterized tests for both. GoogleTest is already in use here, and `probe_test.h` already supplies a `PrintTo` and a name function for its `ProbeCase` rows, so the same pattern suits `SwitchCase`. Adding a trace to the length loop would be smaller, but it would fix only the message. The inputs would still share one test, one folder and one fate when `place` throws.

I cannot simply turn the profile rows into `ProbeCase` values. The load step contains the full path of a folder that is created while the test runs, and that path depends on the process id. So `SwitchCase` stays, and the fixtures `ProfileSwitches` and `LongNames` derive from both `OwnFolder` and `testing::WithParamInterface`. This keeps `place`, `load` and the teardown in a single class.

Parameterized test names may not contain spaces, so a name such as "asserts need the monitor" has to become `AssertsNeedTheMonitor`. I note this requirement beside the `name` member, because the next person to add a row will meet it. `PrintTo` for `SwitchCase` writes the same name, since GoogleTest would otherwise describe the struct by its raw bytes. For the lengths, `testing::PrintToStringParamName` is enough, and the tests end in 259, 261 and 300.

The fixture then has to guarantee an empty start. Today only `TearDown` removes the process's folder, so a run that is killed leaves it behind. A later process that happens to get the same id would find an old `mt.ini`, and the row with an empty profile depends on that file being absent, because `place` writes nothing for an empty profile. Removing the folder in `SetUp` as well closes this, and `fs::remove_all` accepts a path that does not exist.

With that in place, `overwrite_existing` has no purpose in these tests, because each of them places a given folder once. I drop the option together with its comment. If a test ever places the same folder twice, `copy_file` then throws, which is better than silently running beside the profile of the first placement. I have to check that the remaining `OwnFolder` tests use different folder names whenever they place more than one.

The path built from `testing::TempDir()` and the process id is written out in `place` and in `TearDown`, and the length test repeats its parts in order to measure it. A fourth copy in `SetUp` would be one too many, so a static `root()` returns it. The length test then takes the size of the path that is really used. If `TempDir()` returned a folder without a trailing slash, the present sum would miss the separator that `fs::path` inserts, and the name would come out one character too long.

Take length 259 with a temporary folder `/tmp/` and process id 12345. The present lines compute `start` as 5 + 12, which is 17, and `fill` as 259 - 2 - 17 - 2 - 11, which is 227. `root().string()` is `/tmp/ulmira-12345`, also 17 characters, so `fill` stays 227. The probe is still expected to print `path length 259` and `whole path`. For 261 the expectation stays `path length 260` and `cut path`, with the product version empty.

For the profiles, take the text `[mt]\nmqlassert=1\n`. No present row contains it. With the monitor the new row expects `flags 1`, which follows from the 3 that `mqlassert=2` and `JumpArrOnAdd=-3` give together. Without the monitor it expects `flags 0`, because the existing row with `DefecateMem=1` and `mqlassert=1` gives only 8 there. The row with all four keys at 0 also expects `flags 0`, since a key at 0 already counts as off. The other three keys alone give 2, 4 and 8.

I leave out a length of exactly 260. The present comment says that only a shorter name is kept whole, and the `length < 260` condition agrees, but no existing input confirms what the probe prints at that point. I would rather keep the three known lengths than add an expectation that rests only on a comment. The `folder[100] = '/'` split also stays as it is, because one folder name could not hold the longest fill.

The visible consequence is in the names. A filter for `OwnFolder.SwitchesOfTheProfile` or `OwnFolder.LongNamesAreCut` will find nothing, and the inputs appear under `ProfileSwitches` and `LongNames` instead. The build probably discovers tests automatically, but a fixed filter in its scripts still has to be checked. What the tests should pin down is unchanged for the old inputs: the same steps go to the probe, and the same text is expected back.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -166,57 +167,71 @@
 // A library in a folder of its own, with what lies beside it.
 class OwnFolder : public testing::Test {
  protected:
+  // The folder of this process, named by its id. Whatever a test places lies below it.
+  static fs::path root() {
+    return fs::path(testing::TempDir()) / ("ulmira-" + std::to_string(::getpid()));
+  }
+  // A test places a folder of one name only once.
   void place(const fs::path& name, const std::string& profile) {
-    // The folder is named by the process id, and TearDown removes all of it.
-    folder_ = fs::path(testing::TempDir()) / ("ulmira-" + std::to_string(::getpid())) / name;
+    folder_ = root() / name;
     create_directories(folder_);
     for (const char* library : {"ULM_Main.so", "ULM_MainVariant.so"}) {
-      // overwrite_existing lets one test place the same folder several times.
-      copy_file(ulm::tools::programFolder() / library, folder_ / library,
-                fs::copy_options::overwrite_existing);
+      copy_file(ulm::tools::programFolder() / library, folder_ / library);
     }
     // An empty profile writes no mt.ini, which is what the "no file" case needs.
     if (!profile.empty()) std::ofstream(folder_ / "mt.ini") << profile;
   }
   // Builds a load step with the library's full path in the placed folder.
   std::string load(const char* library) const { return "load=" + (folder_ / library).string(); }
-  void TearDown() override {
-    fs::remove_all(fs::path(testing::TempDir()) / ("ulmira-" + std::to_string(::getpid())));
-  }
+  // A killed run may have left the folder of a process with the same id, and its mt.ini would
+  // change what the library reads.
+  void SetUp() override { fs::remove_all(root()); }
+  void TearDown() override { fs::remove_all(root()); }
   fs::path folder_;
 };
 
 struct SwitchCase {
-  const char* name;
+  const char* name;  // letters and digits only, because it ends the test's name
   const char* profile;
   bool monitor;
   // For example, 15 means all four flags are on.
   unsigned flags;  // assert 1, add-jump 2, remove-jump 4, defecate 8
 };
 
-TEST_F(OwnFolder, SwitchesOfTheProfile) {
-  // Without monitor, mqlassert=1 gives no assert flag, so only defecate (8) is left. -3 and 2
-  // count as on, while 0 and 0x0 count as off, which gives 1 + 2. The section and key match
-  // regardless of case, and "7 on" in quotes counts as on.
-  const SwitchCase cases[] = {
-      {"no file", "", true, 0},
-      {"all on", "[mt]\nJumpArrOnAdd=1\nJumpArrOnRemove=1\nDefecateMem=1\nmqlassert=1\n", true, 15},
-      {"asserts need the monitor", "[mt]\nDefecateMem=1\nmqlassert=1\n", false, 8},
-      {"any number but 0 is on",
-       "[mt]\nJumpArrOnAdd=-3\nJumpArrOnRemove=0\nDefecateMem=0x0\nmqlassert=2\n", true, 3},
-      {"case and quotes", "; note\r\n[MT]\r\n jumparronremove = \"7 on\" \r\n", true, 4},
-      {"another section", "[mt2]\nJumpArrOnAdd=1\n[other]\nmqlassert=1\n", true, 0},
-  };
-  for (const SwitchCase& tested : cases) {
-    SCOPED_TRACE(tested.name);
-    place("switches", tested.profile);
-    Steps steps = tested.monitor ? Steps{"monitor"} : Steps{};
-    steps = steps + Steps{load("ULM_MainVariant.so"), "flags", "unload"};
-    ulm::test::runProbe(kProbe, steps, "flags " + std::to_string(tested.flags) + "\ngone\n");
-    // Each case must start without the previous case's mt.ini.
-    fs::remove_all(folder_);
-  }
-}
+void PrintTo(const SwitchCase& tested, std::ostream* out) { *out << tested.name; }
+std::string switchCaseName(const testing::TestParamInfo<SwitchCase>& info) {
+  return info.param.name;
+}
+
+class ProfileSwitches : public OwnFolder, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(ProfileSwitches, GiveTheFlags) {
+  const SwitchCase& tested = GetParam();
+  place("switches", tested.profile);
+  const Steps before = tested.monitor ? Steps{"monitor"} : Steps{};
+  ulm::test::runProbe(kProbe, before + Steps{load("ULM_MainVariant.so"), "flags", "unload"},
+                      "flags " + std::to_string(tested.flags) + "\ngone\n");
+}
+
+// Without monitor, mqlassert=1 gives no assert flag, so only defecate (8) is left. -3 and 2 count
+// as on, while 0 and 0x0 count as off, which gives 1 + 2. The section and key match regardless of
+// case, and "7 on" in quotes counts as on. The rows with one key tie that key to its own flag.
+const SwitchCase kSwitchCases[] = {
+    {"NoFile", "", true, 0},
+    {"AllOn", "[mt]\nJumpArrOnAdd=1\nJumpArrOnRemove=1\nDefecateMem=1\nmqlassert=1\n", true, 15},
+    {"AllOff", "[mt]\nJumpArrOnAdd=0\nJumpArrOnRemove=0\nDefecateMem=0\nmqlassert=0\n", true, 0},
+    {"AssertsAlone", "[mt]\nmqlassert=1\n", true, 1},
+    {"AssertsAloneWithoutMonitor", "[mt]\nmqlassert=1\n", false, 0},
+    {"AddJumpAlone", "[mt]\nJumpArrOnAdd=1\n", true, 2},
+    {"RemoveJumpAlone", "[mt]\nJumpArrOnRemove=1\n", true, 4},
+    {"DefecateAlone", "[mt]\nDefecateMem=1\n", true, 8},
+    {"AssertsNeedTheMonitor", "[mt]\nDefecateMem=1\nmqlassert=1\n", false, 8},
+    {"AnyNumberButZeroIsOn",
+     "[mt]\nJumpArrOnAdd=-3\nJumpArrOnRemove=0\nDefecateMem=0x0\nmqlassert=2\n", true, 3},
+    {"CaseAndQuotes", "; note\r\n[MT]\r\n jumparronremove = \"7 on\" \r\n", true, 4},
+    {"AnotherSection", "[mt2]\nJumpArrOnAdd=1\n[other]\nmqlassert=1\n", true, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileSwitches, testing::ValuesIn(kSwitchCases), switchCaseName);
 
 // The calls of a load, a start and an unload in their order.
 TEST_F(OwnFolder, OrderOfLoadStartAndUnload) {
@@ -267,34 +282,38 @@
                           windowsForm(folder_.parent_path()) + "\\??\\\n");
 }
 
-TEST_F(OwnFolder, LongNamesAreCut) {
-  // These lengths lie just below, just above and well above a limit of 260 characters.
-  for (const std::size_t length : {259u, 261u, 300u}) {
-    const std::size_t start =
-        testing::TempDir().size() + ("ulmira-" + std::to_string(::getpid())).size();
-    // The whole name counts the drive, both separators and the file's own name.
-    const std::size_t fill = length - 2 - start - 2 - std::string("ULM_Main.so").size();
-    std::string folder(fill, 'n');
-    folder[100] = '/';  // a folder's own name may not be as long
-    place(folder, "");
-    // Only a name shorter than 260 is kept whole. A longer name is cut to 260, and the record's
-    // version fields are then empty.
-    const bool whole = length < 260;
-    const std::string names =
-        "LongName=Ulmira Point Cloud Processing tag 10\nShortName=Ulmira tag 10\n"
-        "DisplayName=Ulmira Point Cloud Processing tag 10\n";
-    const std::string version =
-        whole ? "ProductVersion=1.5.5798.3294 tag 18\nProductBuild=5798 tag 10\n"
-              : "ProductVersion= tag 18\n";
-    ulm::test::runProbe(kProbe,
-                        {"take=QlHostApp.dll", load("ULM_Main.so"), "create", "path-length",
-                         "path-matches", "init", "record"},
-                        kFresh +
-                            ("path length " + std::to_string(std::min<std::size_t>(length, 260))) +
-                            (whole ? "\nwhole path" : "\ncut path") + "\ninit true\n" + names +
-                            version + "Icon=ULM_Main.dll,1 tag 10\n");
-  }
-}
+// The parameter is the length of the library's whole name.
+class LongNames : public OwnFolder, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LongNames, AreCut) {
+  const std::size_t length = GetParam();
+  const std::size_t start = root().string().size();
+  // The whole name counts the drive, both separators and the file's own name.
+  const std::size_t fill = length - 2 - start - 2 - std::string("ULM_Main.so").size();
+  std::string folder(fill, 'n');
+  folder[100] = '/';  // a folder's own name may not be as long
+  place(folder, "");
+  // Only a name shorter than 260 is kept whole. A longer name is cut to 260, and the record's
+  // version fields are then empty.
+  const bool whole = length < 260;
+  const std::string names =
+      "LongName=Ulmira Point Cloud Processing tag 10\nShortName=Ulmira tag 10\n"
+      "DisplayName=Ulmira Point Cloud Processing tag 10\n";
+  const std::string version =
+      whole ? "ProductVersion=1.5.5798.3294 tag 18\nProductBuild=5798 tag 10\n"
+            : "ProductVersion= tag 18\n";
+  ulm::test::runProbe(kProbe,
+                      {"take=QlHostApp.dll", load("ULM_Main.so"), "create", "path-length",
+                       "path-matches", "init", "record"},
+                      kFresh +
+                          ("path length " + std::to_string(std::min<std::size_t>(length, 260))) +
+                          (whole ? "\nwhole path" : "\ncut path") + "\ninit true\n" + names +
+                          version + "Icon=ULM_Main.dll,1 tag 10\n");
+}
+
+// These lengths lie just below, just above and well above a limit of 260 characters.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongNames, testing::Values(259u, 261u, 300u),
+                         testing::PrintToStringParamName());
 
 TEST(ModuleLoad, ManyTimesWithoutGrowth) {
   Steps steps;
